The import fuzz target only ever brings one packet into a fresh base. Importing that packet again is expected to change nothing, so no input reaches the everyday case where a board's next packet adds messages to files and a config.qwk that an earlier import wrote. An input should optionally be able to carry the messages of a later packet of the same board, imported after the first. The guarantees already checked for the first packet should hold for it too, including that repeating it changes nothing. Inputs with two or three members should run as they do today.

Today the target takes a snapshot of the base, imports PACKET, takes a second snapshot and hands both to checkImport. It then imports PACKET again and requires the directory to equal the second snapshot. The packet's files are the same for both calls, so the second import should only find messages it already stored. Whatever the fuzzer generates, the run contains at most one import that is meant to write anything.

That import starts from a base that is empty, or that holds a single message file built from the fourth member. It never starts from a config.qwk, because the target does not place one. Adding conferences to an existing configuration, and appending to message files the import itself wrote, is what users do with every packet after their first. The target can go wrong there without noticing, because it never gets that far.

I considered letting the input supply a config.qwk directly. The trouble is that the header comment promises that every conference listed has its file and that no two conferences share one. An arbitrary configuration can break both promises before the import even starts, so those checks would have to be relaxed or the input filtered. A configuration left by a successful first import already satisfies them, so a second packet reaches the same code with every check intact. For that reason I add a fifth member, the MESSAGES.DAT of a later packet.

The later packet keeps the first one's CONTROL.DAT and is written over the first in the same directory. The import's packetDirectory falls back on the packet's file name when the packet ID has no letter or digit, so a different path could move the messages to another board for such inputs. Reusing PACKET keeps both packets on one board. HEADERS.DAT was supplied for the first packet's messages, so I unlink it before the later import. When there was none, unlink fails harmlessly and its result does not matter.

The sequence of import, check, import, compare is needed twice, so it moves into a helper, importTwice, which takes the snapshot from before and returns the one from after. The later packet gets the first result as its before state. This makes checkImport compare against files the importer wrote, which is a stronger use of the same check. The final comparison then requires the repeat of the later packet to leave everything alone, exactly as for the first.

Take an input with a valid CONTROL.DAT for one conference, a MESSAGES.DAT holding message A, empty third and fourth members, and a fifth holding A and B, each message being a header and one text block. With MEMBERS at 4, the fourth part presumably takes the rest of the input, which starts with the separator. Its first two bytes are then a line feed and a dash, 0x0A and 0x2D, read as conference 11530, and the remainder becomes an old file there. With MEMBERS at 5 the fourth part is empty, so no old file is placed. The first packet leaves a 256-byte conference file, the later one should bring it to 512 bytes by adding only B, and its repeat should keep it at 512.

An input with just CONTROL.DAT and MESSAGES.DAT has two members, so it skips the new branch and performs the same two imports and checks as now. The one shift in meaning concerns a corpus entry whose old message file itself contains the separator line: the part after it now becomes the later MESSAGES.DAT. Such an entry remains a valid input, and I accept that. An empty fifth member is also useful, since it imports a packet with an empty MESSAGES.DAT into a populated base.

Inputs with a fifth member perform four imports instead of two, so they run slower, which seems fair for the state they reach. The header comment has to describe the new member and say that it is the second import of a packet that changes nothing, because the third import overall may well add records. For the seed corpus I would want one input whose later packet repeats an old message and adds a new one, and one whose later packet brings in a conference that had no messages before.

@@ -1,15 +1,17 @@
-// Fuzzes a whole import: a packet directory imported twice into a fresh MAILDIG directory.
+// Fuzzes a whole import: a packet directory imported twice into a fresh MAILDIG directory and then, when
+// the input holds one, a later packet of the same board imported twice into what the first one left.
 //
 // Input: the packet's members, set apart by the line "-----" ("\n-----\n"): CONTROL.DAT, MESSAGES.DAT,
-// then, optionally, HEADERS.DAT (none when empty) and a message file already in the base before the
+// then, optionally, HEADERS.DAT (none when empty), a message file already in the base before the
 // first import: two bytes of its conference number, low byte first, and the file's bytes, put where
-// the import looks for that conference's file.
+// the import looks for that conference's file (none when shorter than the two bytes), and the
+// MESSAGES.DAT of the later packet, which has the first one's CONTROL.DAT and no HEADERS.DAT.
 //
 // After each import config.qwk loads with the program's own reader, which reads it as the import does,
 // with no two conferences on one file and every file there; every message file is as it was or keeps
 // its old records, with nothing but padding cut after them, followed by new records on the block grid
 // that the program's reading by block counts finds one by one; no temporary file is left. The second
-// import changes nothing. The imports flush what they write to the disk, as they do for users: with
+// import of a packet changes nothing. The imports flush what they write to the disk, as they do for users: with
 // TMPDIR on a file system in memory (TMPDIR=/dev/shm) the target runs about three times as fast.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 namespace {
 
 constexpr std::string_view MEMBER_END = "\n-----\n";
-constexpr size_t MEMBERS = 4;
+constexpr size_t MEMBERS = 5;
 const char* const PACKET = "../packet";
 
 std::vector<std::string_view> splitMembers(std::string_view input) {
@@ -136,6 +138,17 @@
   checkConfig(after);
 }
 
+// Imports the packet twice into the current directory, which holds `before`: the first import keeps what
+// is there, the second changes nothing. Returns what the directory holds afterwards.
+Snapshot importTwice(const Snapshot& before, FILE* sink) {
+  importPacket(PACKET, sink, sink);
+  Snapshot after = snapshot(".");
+  checkImport(before, after);
+  importPacket(PACKET, sink, sink);
+  FUZZ_CHECK(snapshot(".") == after);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,12 +165,14 @@
   if (members.size() > 3) placeOldFile(members[0], members[3]);
 
   FUZZ_CHECK(chdir("base") == 0);
-  const Snapshot before = snapshot(".");
-  importPacket(PACKET, sink, sink);
-  const Snapshot first = snapshot(".");
-  checkImport(before, first);
-  importPacket(PACKET, sink, sink);
-  FUZZ_CHECK(snapshot(".") == first);
+  const Snapshot first = importTwice(snapshot("."), sink);
+  if (members.size() > 4) {
+    // The later packet takes the first one's place, so that an ID without letters or digits, which the
+    // import replaces by the packet's file name, still gives the same board.
+    unlink("../packet/HEADERS.DAT");
+    writeMember("../packet/MESSAGES.DAT", members[4]);
+    importTwice(first, sink);
+  }
   FUZZ_CHECK(chdir("..") == 0);
   removeTree("packet");
   removeTree("base");
